The two hit tests in UiSystemTest.cpp each define the same screen point and spell out a zero offset and a doubled side length for every image. Only one of them explains why the images lie under that point. State the point and its explanation once, and let both tests name only what differs per image, with the same layouts and checks as today.

Both hit tests depend on one arrangement: square images stacked on the same spot, probed at the screen position (270, 480). Each test currently builds it by hand. Every image passes `{ 0.0f, 0.0f }` as its offset and writes its side length twice, and each test then declares its own local `centre`. The comment saying that an element at offset zero is centred on that point stands only in `HitTestListsElementsUnderThePointTopmostFirst`. In `GroupThatDoesNotBlockRaycastsHidesItsSubtree` the same numbers appear with no explanation, so a reader has to work out why `Under` and `Over` are expected to lie there.

The point follows from the shared fixture, which sets the screen to 540 x 960, so its middle is (270, 480). That makes it a property of the setup rather than of either test. I put it in the local `UiSystem` fixture class, which is an empty class today, as a const member that is also called `centre`. Keeping that name means the expressions in both test bodies that use the local variable resolve to the member without being touched. The lower-case name also matches the other instance members the tests use, such as `engine` and `touch`.

Next to it I add `MakeCentred`, which takes a name, a parent and one side length and forwards to `MakeImage` with a zero offset. I considered giving `MakeImage` default arguments instead, but it belongs to the shared header `UiFixture.h`, other UI tests probably rely on it, and its offset comes before its size, so a default offset could not be skipped anyway. A file-level constant would deal with the repeated point, but it would leave the repeated offsets and sizes in place. The helper belongs beside the point because the two are only meaningful together.

The values reaching the UI stay the same. For `Glass`, the present call passes offset (0, 0) and size (300, 300). The new call passes 300 once, and the helper hands `MakeImage` the same offset and the same size. `OnFloor` likewise still gets 100 by 100 under `floor.Object()`. `MakeCentred` returns the `Image&` that `MakeImage` returns, so `floor` and `glass` remain usable references, and the calls that ignore the result still can. Creation order is kept as well, which matters because siblings are hit in reverse hierarchy order.

One limit deserves a comment on the helper: it centres on the parent, not on the screen. `OnFloor` covers `centre` only because `Floor` is itself centred in its canvas, so an image placed under an off-centre parent would miss the point. No new case is needed, since the behaviour under test does not change. The existing expectations on the hit lists already pin the layout down: an image that ended up away from the point would drop out of the list. They should hold exactly as written.

@@ -21,7 +21,19 @@
     }
 };
 
-class UiSystem : public UiFixture { };
+class UiSystem : public UiFixture {
+protected:
+    // The middle of the fixture's 540 x 960 screen, in pixels. An element at offset zero in a
+    // canvas is centred on this point.
+    const Vector2 centre { 270.0f, 480.0f };
+
+    // A square image of `side` canvas units, centred on its parent. It covers `centre` as long as
+    // the parent is a canvas or is itself centred in one.
+    Image& MakeCentred(const std::string& name, GameObject& parent, float side)
+    {
+        return MakeImage(name, parent, { 0.0f, 0.0f }, { side, side });
+    }
+};
 
 TEST_F(UiSystem, CanvasesDrawInSortOrderElementsInHierarchyOrderWithGroupAlpha)
 {
@@ -80,13 +92,11 @@
 {
     Canvas& back = MakeCanvas("Back", 0);
     Canvas& front = MakeCanvas("Front", 1);
-    Image& floor = MakeImage("Floor", back.Object(), { 0.0f, 0.0f }, { 400.0f, 400.0f });
-    MakeImage("OnFloor", floor.Object(), { 0.0f, 0.0f }, { 100.0f, 100.0f });
-    MakeImage("Later", back.Object(), { 0.0f, 0.0f }, { 200.0f, 200.0f });
-    Image& glass = MakeImage("Glass", front.Object(), { 0.0f, 0.0f }, { 300.0f, 300.0f });
-    // An element placed at offset zero is centred on this screen point, so all four images overlap
-    // here.
-    const Vector2 centre { 270.0f, 480.0f };
+    // All four images overlap at `centre`.
+    Image& floor = MakeCentred("Floor", back.Object(), 400.0f);
+    MakeCentred("OnFloor", floor.Object(), 100.0f);
+    MakeCentred("Later", back.Object(), 200.0f);
+    Image& glass = MakeCentred("Glass", front.Object(), 300.0f);
 
     // The order is the reverse of drawing: the canvas with the higher sort order first, then
     // within a canvas later siblings before earlier ones and children before their parent.
@@ -114,15 +124,14 @@
 TEST_F(UiSystem, GroupThatDoesNotBlockRaycastsHidesItsSubtree)
 {
     Canvas& canvas = MakeCanvas();
-    MakeImage("Under", canvas.Object(), { 0.0f, 0.0f }, { 300.0f, 300.0f });
+    MakeCentred("Under", canvas.Object(), 300.0f);
     // Panel and Inner carry no graphic, so they never appear in the hit list themselves; they only
     // pass their groups' settings down to Over.
     GameObject& panel = Make("Panel", &canvas.Object());
     CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
     GameObject& inner = Make("Inner", &panel);
     CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
-    MakeImage("Over", inner, { 0.0f, 0.0f }, { 100.0f, 100.0f });
-    const Vector2 centre { 270.0f, 480.0f };
+    MakeCentred("Over", inner, 100.0f);
 
     EXPECT_EQ(HitNames(centre), (Events { "Over", "Under" }));
     outer.SetBlocksRaycasts(false); // nested groups combine: the inner one cannot undo it
